When the machine-learning lyric run cannot get its script going, it fails without a reason. If the temporary folder is unusable or the lyrics cannot be stored there, the error text stays empty. The same happens when no interpreter can be started for the script. Worse, if the disk fills up while the lyrics are written, the script still runs and may time a truncated text. Please report a reason in these cases, and do not start the script with incomplete lyrics. An interpreter that fails to start should still lead to the next one, and must not replace an earlier failure text.

`runLyricSyncMl` needs a valid temporary folder, a complete lyrics file in it and a child process that starts. At present each of these can fail without leaving anything in `out.error`. An invalid `runDir` returns `out` as it is, and so does a failed `file.open`. A failed `waitForStarted(5000)` only stops the child and continues with the next candidate. The header documents `error` as the last failure text, so an empty one tells the caller that no failure text was produced, although Qt knows the cause in all three places.

The write is the more harmful gap. The result of `file.write(lyrics.toUtf8())` is ignored, and the flush happens implicitly when the inner block closes the file, where a failure goes unnoticed. The code then enters the candidate loop as if the file were complete. A script that receives only the first part of the lyrics can still answer with valid lines for that part, so the run could look successful while the rest of the song is missing. That is worse than a reported failure.

Suppose the lyrics take 6000 bytes in UTF-8 and only 4096 bytes fit on the disk. Today `write` probably accepts all 6000 bytes into the buffer, the implicit flush fails, and the loop starts a child on a file with at most 4096 bytes. With the new check, either `write` returns less than 6000 or `flush` returns false. `writeLyricsFile` then returns false, and the run ends before the loop with a text that begins with "lyrics could not be saved for the ml backend". With enough space, both checks pass and the loop is entered as before.

Checking only the return value of `write` is not enough, because buffered data may not have reached the disk yet. Checking only `flush` is not enough either, because a short write need not make a later flush fail. I therefore test both. I compare with `<` rather than `!=`, since the file is opened with `QIODevice::Text`: the only question is whether fewer bytes were accepted than the text contains. Empty lyrics give 0 < 0, which is false, so an empty text still counts as written.

I put opening, writing and flushing into one small function in the anonymous namespace. Its local `QFile` is closed when it returns, which preserves what the inner block is there for: the child reads a closed file. It also lets the open failure and the write failure share one message, with `file.errorString()` as the detail. For the folder I use `runDir.errorString()` in the same way. Both problems end the run immediately, because another interpreter would need the same folder and the same file.

A child that does not start is different, since another interpreter may well start, so the `continue` has to stay. I record "ml backend could not be started" together with `child.errorString()`, and I do it before `stopProcessTree`, so that the text describes the failed start. I set it only while `out.error` is empty. If an earlier candidate did run and left a reason such as a status from the script, that reason says more than a later launch failure. The consequence is that a start failure followed by a successful interpreter can leave text in `error` beside a successful result. `ok` therefore has to decide success, and it should be checked that the caller in the lyric sync code tests it first.

The comment above the function lists which failures move on to the next candidate and which end the run. It should also say that a folder or lyrics file that cannot be prepared ends the run before any attempt, because that is now a deliberate outcome with a reason attached.

A test can cover the folder case on Unix by pointing the temporary location at a directory that does not exist, then expecting `ok` to be false and `error` to begin with "ml backend has no temporary folder". That test needs a usable interpreter, because the folder is probably created only after the search for one. A full disk and an interpreter that disappears just before the start are harder to arrange portably. An ordinary run should additionally pin that the script receives the complete lyrics, including non-ASCII text, where the byte count differs from the character count.

@@ -120,6 +120,24 @@
             return Supervised::TimedOut;
     }
     return Supervised::Finished;
+}
+
+// Writes the whole text or says why not. A full disk may show as a short write or only when the
+// buffer is flushed, so both are checked; the script must not get a truncated text.
+bool writeLyricsFile(const QString& path, const QString& lyrics, QString* error)
+{
+    const QString message = QStringLiteral("lyrics could not be saved for the ml backend");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = withExcerpt(message, file.errorString());
+        return false;
+    }
+    const QByteArray data = lyrics.toUtf8();
+    if (file.write(data) < data.size() || !file.flush()) {
+        *error = withExcerpt(message, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool toolsDirHasScript(const QString& dir)
@@ -383,7 +401,8 @@
 
 // Failures that another interpreter might avoid lead to the next candidate: no start, no usable
 // JSON, no lines. A timeout, a crash or an error exit without a result file ends the run at once,
-// so that a long attempt is not repeated.
+// so that a long attempt is not repeated. A temporary folder or lyrics file that cannot be
+// prepared ends it before the first attempt, with the reason in the error text.
 LyricSyncMlResult runLyricSyncMl(const QString& lyrics, const QString& audioPath, qint64 durationMs,
                                  const LyricCancelFlag& cancel)
 {
@@ -405,17 +424,15 @@
     // The folder and its files vanish when this object goes out of scope, so each way out cleans
     // up.
     QTemporaryDir runDir;
-    if (!runDir.isValid())
-        return out;
+    if (!runDir.isValid()) {
+        out.error = withExcerpt(QStringLiteral("ml backend has no temporary folder"), runDir.errorString());
+        return out;
+    }
     const QString lyricsPath = runDir.filePath(QStringLiteral("lyrics.txt"));
     const QString resultPath = runDir.filePath(QStringLiteral("synced.json"));
-    {
-        // The inner block closes the file, and so flushes it, before a child reads it.
-        QFile file(lyricsPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-            return out;
-        file.write(lyrics.toUtf8());
-    }
+    // The file is complete and closed again after this call, before a child reads it.
+    if (!writeLyricsFile(lyricsPath, lyrics, &out.error))
+        return out;
 
     for (const PythonCandidate& candidate : candidates) {
         if (isCancelled(cancel)) {
@@ -429,6 +446,9 @@
                     QStringLiteral("--duration-ms"), QString::number(std::max<qint64>(durationMs, 0)),
                     QStringLiteral("--timeout-seconds"), QString::number(lyricSyncScriptTimeoutSeconds())});
         if (!child.waitForStarted(5000)) {
+            // A reason left by an earlier interpreter says more than a failed start, so it stays.
+            if (out.error.isEmpty())
+                out.error = withExcerpt(QStringLiteral("ml backend could not be started"), child.errorString());
             stopProcessTree(child);
             continue;
         }
